decodeBinHex takes the first ':' after the marker as the start of the data. If the introductory text has a colon in the middle of a line, as in "(This stack: enjoy it)", the prose behind it is read as BinHex data and a sound text is rejected. Such a text should decode from the ':' that begins the data line, however many mid-line colons come before it. Texts that decode today must give the same result. Texts that still fail must log the same single line as now and leave the BinHexFile untouched.

The search for the data in decodeBinHex starts at the marker and stops at the first ':' or zero byte. The comment above it explains that a colon before the marker must not open the data. A colon after the marker gets no such care: whatever follows the first one is unpacked as six-bit characters. The marker is only "(This ", so the rest of that line, and any lines between it and the data, are free text in which a colon is perfectly ordinary.

Take the text "(This stack: enjoy it)", two carriage returns, and then ':' with valid data. The first colon is at offset 11, so unpacking starts at offset 12. The space is skipped and 'e' is a legal character, but the 'n' at offset 14 is not. The function logs "BinHex: character 110 at offset 14 is not in the code table" and returns false. The real data begins with the ':' at offset 24, which is never considered. StackContainer.cpp returns false when decodeBinHex does, so the container is refused as well.

A bad character is not the only way this goes wrong. With "(This file: READ ME)" and a data line below it, all seven characters after the colon are legal. They unpack to five bytes, while the header needs at least 22. The present code therefore logs "BinHex: the data ends inside the header". Looking for illegal characters behind a colon would repair the first example and leave this one broken.

The obvious alternative is to accept only a ':' at the start of a line. That would refuse a text whose opening colon directly follows the closing parenthesis of the introduction, and such a text decodes today. Preferring a line-start colon and falling back to the first one is no safer, because the closing ':' can wrap onto a line of its own and would then be mistaken for the opening one. Position alone does not settle the question, whereas the data itself nearly always does.

So I let each colon prove itself. The part of decodeBinHex that works on the data moves into a helper, decodeData, which receives the offset just past a colon. decodeBinHex keeps the marker check, then walks from the marker and calls decodeData at each colon until one succeeds. The first colon is still tried first and by the same steps, so every text that decodes today returns from that first attempt with the same contents.

The walk needs an end. A ':' directly after a carriage return or line feed is where a data line begins, so if decoding fails there, I stop. Without that stop, a truncated file followed by a second BinHex text would silently produce the second file, when today it is an error. Colons in the middle of a line do not stop the walk, so an introduction with several of them is handled too. A zero byte still ends the search, as it does now.

The failures inside the data part need different handling. Today each one calls logImport on the spot, which would leave a complaint about the introduction in the log even when the import then succeeds. decodeData therefore puts its message into a string, and decodeBinHex logs at most one line, after all attempts have failed. The wording stays as it is, including the character and its absolute offset. For a text with no colon at all, the message that the data does not begin with ':' also stays.

When several attempts fail, I log the first problem, not the last. If the opening colon is mid-line, its data is damaged and the closing colon sits on its own line, the last problem would only say that nothing follows the closing colon. The first problem is also exactly what is logged today, so no failing text changes its message. The price is that a broken data line under an introduction with a colon is still described by what went wrong at the earlier colon. I accept that for the sake of stable messages.

Repeated attempts are safe for the caller's BinHexFile because the function already writes to it only after the last check that can fail. The name, type, creator and forks are assigned below the fork bounds test, and the checkCrc calls come after it too. A failed attempt therefore changes neither the file nor the log. That order now matters between attempts as well as on return, so the comment there should say so.

The extra work is small. Unpacking stops at the next ':', so two attempts never read the same characters, and the reading as a whole stays linear in the size of the text. For the usual text, whose first colon opens the data, there is one attempt and nothing is repeated. The check of the character before the colon is also safe: the walk starts on the marker's opening parenthesis, so a colon always has a character before it.

With the new code, the first example fails at offset 11 without logging, moves on and decodes from offset 25. The "READ ME" text does the same after its five bytes prove too short. In both cases the log gains no line about the introduction, and only a check value that does not match or is missing can still add one.

Tests should pin both examples, with the decoded name and forks compared and no log line about the introduction. A text whose opening colon is mid-line and whose closing colon has its own line should still decode. A truncated data line followed by a second complete text should return false. A failing text with an introductory colon should log exactly one line and leave a previously filled BinHexFile unchanged. A marker with no colon after it should keep its present message.

@@ -83,26 +83,12 @@
   return crc;
 }
 
-bool decodeBinHex(const uint8_t* text, uint32_t size, BinHexFile& file) {
-  uint32_t headLength = size < 255 ? size : 255;
-  std::string head(reinterpret_cast<const char*>(text), headLength);
-  // Cuts the text at its first zero byte, so a marker behind one is not found.
-  head = head.substr(0, strnlen(head.c_str(), headLength));
-  size_t marker = head.find(kBinHexMarker);
-  if (marker == std::string::npos) {
-    logImport("BinHex: no BinHex marker in the first line");
-    return false;
-  }
-  // The search for ':' starts at the marker, so a colon in any text before it does not open the
-  // data.
-  uint32_t i = static_cast<uint32_t>(marker);
-  while (i < size && text[i] != ':' && text[i] != 0) ++i;
-  if (i >= size || text[i] != ':') {
-    logImport("BinHex: the data does not begin with ':'");
-    return false;
-  }
-  ++i;
-
+namespace {
+
+// Decodes the data from offset `i`, just past a ':', up to the next ':' or the end of the text.
+// On failure nothing is logged and `problem` says what was wrong, because the ':' may only have
+// been part of the introduction.
+bool decodeData(const uint8_t* text, uint32_t size, uint32_t i, BinHexFile& file, std::string& problem) {
   // Characters to bytes: four six-bit values give three bytes; an incomplete last group is dropped.
   std::vector<uint8_t> packed;
   packed.reserve((size - i) / 4 * 3 + 3);
@@ -113,7 +99,8 @@
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     uint8_t value = kCodeValues[c];
     if (value == 0xFF) {
-      logImport("BinHex: character %u at offset %u is not in the code table", c, i);
+      problem = "character " + std::to_string(c) + " at offset " + std::to_string(i) +
+                " is not in the code table";
       return false;
     }
     // The first character ends up highest: '!', '"', '#' and '$' (0, 1, 2, 3) give 00 10 83.
@@ -147,7 +134,7 @@
   // Empty output reads as n = 0 and then fails the header check.
   uint32_t n = view.u8(0);
   if (!view.has(0, n + 22)) {
-    logImport("BinHex: the data ends inside the header");
+    problem = "the data ends inside the header";
     return false;
   }
   uint32_t dataLength = view.u32(n + 12);
@@ -157,10 +144,11 @@
   // within the view, so none can wrap.
   if (!view.has(dataStart, dataLength) || !view.has(dataStart + dataLength, 2) ||
       !view.has(dataStart + dataLength + 2, resourceLength)) {
-    logImport("BinHex: the data ends inside a fork");
+    problem = "the data ends inside a fork";
     return false;
   }
-  // The file is first written here, after the last failure, so a false return leaves it as it was.
+  // The file is first written here, after the last failure, so a false return leaves it as it was
+  // and another ':' can be tried. The check values are logged only from here on for the same reason.
   file.name.assign(reinterpret_cast<const char*>(bytes.data() + 1), n);
   file.type = view.u32(n + 2);
   file.creator = view.u32(n + 6);
@@ -179,3 +167,34 @@
   file.resourceFork.assign(bytes.data() + resourceStart, bytes.data() + resourceStart + resourceLength);
   return true;
 }
+
+}  // namespace
+
+bool decodeBinHex(const uint8_t* text, uint32_t size, BinHexFile& file) {
+  uint32_t headLength = size < 255 ? size : 255;
+  std::string head(reinterpret_cast<const char*>(text), headLength);
+  // Cuts the text at its first zero byte, so a marker behind one is not found.
+  head = head.substr(0, strnlen(head.c_str(), headLength));
+  size_t marker = head.find(kBinHexMarker);
+  if (marker == std::string::npos) {
+    logImport("BinHex: no BinHex marker in the first line");
+    return false;
+  }
+  // The search for ':' starts at the marker, so a colon in any text before it does not open the
+  // data. A colon after it can still belong to the introduction, as in "(This stack: enjoy it)", so
+  // each one is tried in turn until the data behind it decodes.
+  std::string firstProblem;
+  for (uint32_t i = static_cast<uint32_t>(marker); i < size && text[i] != 0; ++i) {
+    if (text[i] != ':') continue;
+    std::string problem;
+    if (decodeData(text, size, i + 1, file, problem)) return true;
+    // The first problem is the one to report: a later ':' may just be the one that closes the data.
+    if (firstProblem.empty()) firstProblem = problem;
+    // A ':' at the start of a line does open the data. Going on after it could return a second
+    // file from the same text in place of a damaged first one.
+    if (text[i - 1] == '\r' || text[i - 1] == '\n') break;
+  }
+  if (firstProblem.empty()) firstProblem = "the data does not begin with ':'";
+  logImport("BinHex: %s", firstProblem.c_str());
+  return false;
+}
